An address whose path ends in more than one slash, or in an encoded slash such as "/about%2F", skips the "/about.html" page and usually gets the main page instead. Such addresses should serve the same file as "/about", so that a sloppy link still opens the right page.

serve_page_asset removes one trailing '/' from the raw address and only then calls percent_decode. It then drops one leading '/' from the decoded path and builds the candidates by appending ".html" and "/index.html". page_asset_key runs on each finished candidate, after the suffix has been attached. A separator that survives at the end of path therefore sits between the name and ".html", where normalising the candidate cannot remove it.

Take "/about//" with a table that holds "/about.html" and "/index.html". Today path becomes "about/", so the candidates normalise to "/about", "/about/.html", "/about/index.html" and "/index.html". The second one misses the real file, and the main page is served with status 200. "/about%2F" fails in the same way, because its slash only appears after decoding. If path is normalised first, both addresses give "/about", the second candidate is "/about.html", and the right page is found.

I could strip trailing slashes in a loop, but it would have to run after decoding and also handle '\', which would repeat rules that page_asset_key already applies. Calling page_asset_key once on the decoded path is simpler, and it makes the separate handling of one leading and one trailing slash unnecessary. The candidates are then already in key form, so the loop can assign them to key directly. This relies on page_asset_key returning "/" when the path has no segments, which its definition should confirm. I map that value to "/index.html", so "/" and an empty path still open the main page.

The order of the candidates stays the same, and so does the fallback for unknown paths. One host passes a request target and the other a full address, and both reach this code after the origin is cut off, so neither needs to change. A test should use a small table with "/about.html" and "/index.html" whose bodies differ, and check that "/about", "/about/", "/about//" and "/about%2F" return the same body. It should also check that "/" and "//" return the main page.

@@ -86,19 +86,20 @@
         const std::size_t slash = url.find('/', scheme + 3);
         url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
     }
-    if (!url.empty() && url.back() == '/') url.remove_suffix(1);
-    // 3. and 4.
-    std::string path = percent_decode(url);
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) path = "index.html";
+    // 3. and 4. The path takes the table's form before any suffix is added; a separator left at
+    // its end would turn "/about.html" into "/about/.html". Decoding comes first because an
+    // escape can hold a separator too.
+    std::string path = page_asset_key(percent_decode(url));
+    if (path == "/") path = "/index.html";
 
     // 5. Exact file, the page without its extension, a folder's index, then the page itself.
     const PageAsset* found = nullptr;
     std::string key;
-    // "/about" tries "/about", "/about.html", "/about/index.html" and "/index.html". An unknown
-    // path thus gets the main page, and the lookup fails only when the table lacks that too.
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        key = page_asset_key(candidate);
+    // "/about", also when written "/about//" or "/about%2F", tries "/about", "/about.html",
+    // "/about/index.html" and "/index.html". An unknown path thus gets the main page, and the
+    // lookup fails only when the table lacks that too.
+    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+        key = candidate;
         for (const PageAsset& a : table) {
             if (a.path == key) {
                 found = &a;
